The registry tests register the ONNX Runtime and cuBLASLt adapters with an empty `NvidiaDirLookup`, so they say nothing about what happens when a library folder is found. An adapter could ignore the folder, pass it on under the wrong key or look it up at the wrong moment, and these tests would still pass. We want them to cover when the lookup is asked and for which data folder, what each library's configuration receives when it answers a folder, and what happens when there is no folder. The existing checks should stay as strict as they are.

`registerDefaults` passes `{}` as the `NvidiaDirLookup` of both `registerOrtBackend` and `registerCublasltBackend`. An empty function means that there is no folder, so the adapters always take the branch without one. The helper's comment says that it registers them as the application does, but the application probably passes a real lookup, at least in builds that download their libraries. The branch that matters on those machines is therefore not exercised by the tests that go through this helper.

The contract I want to pin down is written in the headers of the registry and the two adapters. The adapters ask the lookup once per backend they make. The ONNX Runtime document carries the answer as "nvidia_dir", next to a "bundled_dir" member that is always there. The cuBLASLt document carries it as "lib_dir", and that library is configured only when there is a folder or a test library to hand it. The two keys differ, which is the sort of detail that gets mixed up without anyone noticing.

The smallest opening for this is an optional second parameter on `registerDefaults`, a `const NvidiaDirLookup&` that defaults to `{}`. Calls that pass only the registry keep exactly the registration they have now. The alternative is to call the two registration functions directly in the new tests, but that would repeat the data folder and `devConfig()` in several places, and the copies could drift from the helper.

For the lookup itself I want a function that builds one from a fixed answer and a vector, here `lookupOf`. It pushes the data folder it is asked about into the vector and returns the answer. Recording the argument instead of only counting calls lets one comparison check both the number of questions and what they are about. I leave the `BuildConfig` argument unchecked, because `BuildConfig` has no equality operator in its header and the folder is what the adapters pass on. The vector is captured by reference, which is safe because `onFreshThread` joins its thread before it returns and the lookup runs only while a backend is being made.

The fakes already record the last configuration text, and `lastConfigure()` gives "<null>" when there was none. Comparing the whole ONNX Runtime text would tie the test to the value of "bundled_dir", which probably depends on where the build lives. I prefer to parse the text and read one member, through `find` and `asString` from the JSON header. "<null>" is not valid JSON, so I parse without exceptions. `find` then answers a null pointer for the discarded value, and `configuredText` returns no value, so a missing document shows up as a failed expectation rather than as a parse error.

Take the default request with a lookup that answers "/libs". Under the present helper no such lookup can be given: the ONNX Runtime document has no "nvidia_dir", and the cuBLASLt fake reports "<null>". With the new parameter the recorded data folders should be "/data" and "/data", "nvidia_dir" should read "/libs" on the ONNX Runtime fake, and "lib_dir" should read "/libs" on the cuBLASLt fake. I also check that "fake_lib" is absent from the cuBLASLt document, since `devConfig()` has an empty environment and so names no test library.

Timing is part of the same contract. Registering stores a factory and should not touch the lookup, and an empty list of names makes no backend. I therefore request an empty list first and expect the recorded vector to be still empty, before I ask for the defaults. If an adapter moved the question into its registration function, the answer would be fixed too early, and this check would catch it.

There are two ways to have no folder: an empty function, and a function that answers none. Both should end the same way, with the ONNX Runtime library configured without "nvidia_dir" and the cuBLASLt library not configured at all. I run them as two rounds of one test. Only the second round has something to ask, so two recorded folders are expected after both rounds, one for each of the two default backends.

The second round must not read the first round's configuration text, otherwise the "bundled_dir" check could pass on stale data. A bare `zk_fake_reset` between the rounds would clear that text, but it would also clear the count of bad releases before anyone has looked at it. Calling the fixture's `TearDown()` at the end of each round checks the counters and then resets them, so the first round is held to the same standard as a whole test. The framework's own call afterwards then finds clean counters.

`EachCreationMakesAFreshBackend` is the natural home for the once-per-backend rule. Today it creates "ort" and "onnxruntime" and checks that their run ids differ and that the table getter was called 2 times. With a recording lookup registered there, I can also expect 2 questions. An adapter that remembered the first answer per registration would give 1 and fail, while the present checks would not notice.

The test with interface version 3 gets the "/libs" lookup as well. It ends by expecting `lastConfigure()` to be "<null>", and that expectation says a little more when a folder is waiting to be handed over: a library that has been turned down must not receive it. The ONNX Runtime adapter's header promises that nothing else of such a library is called, so the expected notes and the "<null>" stay as they are. I do not add the same check for cuBLASLt, because its header is less explicit about the order.

What remains is small. The test now names `std::optional` in its helpers and uses the JSON functions directly, so it should include `<optional>` and the JSON header itself rather than rely on other headers for them. The opening comment describes what the tests check, so it needs a sentence about the lookup. No production code has to change, because the new expectations follow from what the adapters' headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how backend names turn into backends: which names yield one, in what order, and which
- * note stands in for a name that yields none. Tests that register factories do so inside
+ * note stands in for a name that yields none. Also checks when the folder lookup given at
+ * registration is asked, and where its answer goes. Tests that register factories do so inside
  * onFreshThread, because a registry belongs to the calling thread and its entries would otherwise
  * carry over to the next test. The Registry fixture resets the shared fakes before a test and
  * counts their sessions afterwards, so the backends a body creates have to be destroyed before
@@ -9,6 +10,7 @@
 #include "registry.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "cublaslt_backend.h"
 #include "engine_fixture.h"
 #include "base/errors.h"
+#include "json/json.h"
 #include "litert_backend.h"
 #include "ort_backend.h"
 
@@ -40,10 +43,28 @@
   return BuildConfig(BuildEnv::dev, "https://results.invalid/v1/submissions", {});
 }
 
-// Registers the ONNX Runtime and cuBLASLt adapters as the application does.
-void registerDefaults(BackendRegistry& registry) {
-  registerOrtBackend(registry, "/data", {}, devConfig());
-  registerCublasltBackend(registry, devConfig(), "/data", {});
+// A lookup that always answers `dir` and adds the data folder it is asked about to `asked`, which
+// has to live for as long as backends are made with it.
+NvidiaDirLookup lookupOf(const std::optional<std::string>& dir, std::vector<std::string>& asked) {
+  return [dir, &asked](const BuildConfig&, const std::string& dataDir) {
+    asked.push_back(dataDir);
+    return dir;
+  };
+}
+
+// The text member `key` of the last configuration document `fake` received, or none when the
+// document lacks it or there was no document.
+std::optional<std::string> configuredText(const Fake& fake, const char* key) {
+  const Json document = Json::parse(fake.lastConfigure(), nullptr, false);
+  const Json* member = find(document, key);
+  return member != nullptr ? asString(*member) : std::nullopt;
+}
+
+// Registers the ONNX Runtime and cuBLASLt adapters as the application does, both with the lookup
+// `nvidiaDir`; without one there is no folder to find.
+void registerDefaults(BackendRegistry& registry, const NvidiaDirLookup& nvidiaDir = {}) {
+  registerOrtBackend(registry, "/data", nvidiaDir, devConfig());
+  registerCublasltBackend(registry, devConfig(), "/data", nvidiaDir);
 }
 
 // Keeps the creation order, so comparing the result also checks the order of the backends.
@@ -149,7 +170,9 @@
   ort.api.zk_fake_set_abi_version(3);
   onFreshThread([&] {
     BackendRegistry& registry = BackendRegistry::forThisThread();
-    registerDefaults(registry);
+    // A folder is on offer, and a library that is turned down must not receive it either.
+    std::vector<std::string> asked;
+    registerDefaults(registry, lookupOf("/libs", asked));
     const CreatedBackends created = registry.createBackends(std::vector<std::string>{"ort"});
     EXPECT_TRUE(created.backends.empty());
     EXPECT_EQ(created.notes,
@@ -167,15 +190,57 @@
   EXPECT_EQ(ort.lastConfigure(), "<null>");
 }
 
+TEST_F(Registry, TheLookedUpFolderReachesBothLibraries) {
+  std::vector<std::string> asked;
+  onFreshThread([&] {
+    BackendRegistry& registry = BackendRegistry::forThisThread();
+    registerDefaults(registry, lookupOf("/libs", asked));
+    // Neither registering nor an empty request makes a backend, so nothing is asked yet.
+    EXPECT_TRUE(registry.createBackends(std::vector<std::string>{}).backends.empty());
+    EXPECT_TRUE(asked.empty());
+    const CreatedBackends created = registry.createBackends(std::nullopt);
+    EXPECT_EQ(namesOf(created), defaultBackendNames());
+    EXPECT_TRUE(created.notes.empty());
+  });
+  // One question per backend, each about the data folder given at registration.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/data", "/data"}));
+  // The two libraries know the folder under different keys.
+  EXPECT_EQ(configuredText(testing::ortFake(), "nvidia_dir"), "/libs");
+  EXPECT_EQ(configuredText(testing::cublasltFake(), "lib_dir"), "/libs");
+  EXPECT_FALSE(configuredText(testing::cublasltFake(), "fake_lib").has_value());
+}
+
+TEST_F(Registry, WithoutAFolderOnlyTheOrtLibraryIsConfigured) {
+  std::vector<std::string> asked;
+  // Having no lookup and having one that finds nothing come to the same.
+  for (const NvidiaDirLookup& lookup : {NvidiaDirLookup(), lookupOf(std::nullopt, asked)}) {
+    onFreshThread([&] {
+      BackendRegistry& registry = BackendRegistry::forThisThread();
+      registerDefaults(registry, lookup);
+      EXPECT_EQ(namesOf(registry.createBackends(std::nullopt)), defaultBackendNames());
+    });
+    EXPECT_TRUE(configuredText(testing::ortFake(), "bundled_dir").has_value());
+    EXPECT_FALSE(configuredText(testing::ortFake(), "nvidia_dir").has_value());
+    EXPECT_EQ(testing::cublasltFake().lastConfigure(), "<null>");
+    // Checks this round's counters and clears its configuration before the next round.
+    TearDown();
+  }
+  // Only the second round had a lookup to ask.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/data", "/data"}));
+}
+
 TEST_F(Registry, EachCreationMakesAFreshBackend) {
   onFreshThread([&] {
     BackendRegistry& registry = BackendRegistry::forThisThread();
-    registerDefaults(registry);
+    std::vector<std::string> asked;
+    registerDefaults(registry, lookupOf("/libs", asked));
     const std::unique_ptr<Backend> one = registry.createBackend("ort");
     const std::unique_ptr<Backend> two = registry.createBackend("onnxruntime");
     // Both backends are alive here, so different pointers cannot come from memory used twice.
     EXPECT_NE(one->run(), two->run());
     EXPECT_EQ(testing::ortFake().api.zk_fake_api_fetches(), 2);
+    // The folder is looked up for each backend, not once per registration.
+    EXPECT_EQ(asked.size(), 2u);
   });
 }
 
